When the comparison of the XML entity table with Python's HTML 4.01 list fails for a reason outside the table, its messages point at the wrong place. A line of Python's output that is not a name with at least two numbers is accepted in part or lost silently. A misspelt name in the sets of intended differences shows up only as an odd count or a wrong row. A key that stands twice in the table shows only as a size mismatch. The failure should state the actual cause and name the line, set entry or key.

This test builds its expected table from what python3 prints and from three hand-written sets of exceptions, then compares that with the real table. A fault can therefore lie in Python's output, in the sets or in the table, and the messages should tell these apart. At present most faults come out as a complaint about the table or as a bare number.

The reading loop is the first cause. It runs `fields >> code` until extraction fails and pushes each number into `entities[name]`. Extraction fails in the same way at the end of the line and at a word that is no number, and the loop does not distinguish the two. The comment claims that every printed name has at least two elements, but the code does not check it.

Take the line "Aacute x193 65 769". Today the first extraction fails at the x, so no entry is made for Aacute, and the first sign of trouble is a size of 251 with the message that HTML 4.01 has 252 entity names. The line "Aacute 193" is worse: it gives an entry with the single element 193, the size stays 252, and the test goes on with an empty decomposition, which probably ends in a wrong expectation for that letter. With the numbers collected in a local `codes` first, the first line stops before its end and the second has fewer than two numbers. Both are then reported with the printed line quoted, and neither enters the list. A sound line such as "amp 38 38" reaches the end of the stream with two numbers and is stored as before.

The reading function returns a map, so it cannot use an ASSERT, which needs a void function. I could change it to fill a reference parameter, but that would alter its signature only to stop the test. `ADD_FAILURE` inside the function and `ASSERT_FALSE(HasFailure())` straight after the call do the same job. Only the reading stands between the check for python3 and that assertion, so a failure at that point means that the list was not read properly. The test then stops before the 252 check and says that the table was not compared, which avoids a run of follow-on failures about rows that may be correct.

The three sets have a similar weakness. They are looked up by name, so an entry that matches no name simply has no effect. If someone wrote "lsqou" in `differences`, nothing would say so; the failure would probably appear at the row for "lsquo", with a replacement nobody intended. I want each entry checked before the expected table is built, with a message that gives both the entry and the set it stands in.

The condition differs a little between the sets. `leftOut` removes names from Python's list, so its entries must be in that list. Entries of `withoutAlias` and `differences` must be names that actually get entered, which means in Python's list and not in `leftOut`, because an entry that is also left out has no effect either. The exception is "apos", which HTML 4.01 lacks and the test adds by itself, so the shared condition accepts it explicitly. Without that, the existing "apos" entry in `withoutAlias` would fail.

At the end, the size comparison together with the check for intended keys already proves that no key stands twice, as the comment says. It does not say which key is at fault, though. If "amp" stood twice in an otherwise correct table, the size would be 447 against 446 and every row would still pass as an intended key. A set of the keys seen so far, filled in the same loop, lets the failure name "amp". I keep the size comparison, since the proof in the comment rests on it.

The new checks hold for the program as it stands. The existing equality of sizes and keys already implies that the table has no duplicates, and the entries of the sets are HTML 4.01 names apart from "apos". No existing expectation is weakened: a line that used to be taken in part is now a failure in its own right. `::testing::PrintToString` quotes the printed line and escapes control characters, so a stray carriage return would be readable in the message. The containers needed are already used in this test, so no further include is required.

@@ -353,10 +353,19 @@
     std::string name;
     fields >> name;
     unsigned long code = 0;
-    // Reads until the line has no more numbers. Element 0 is the code itself and the rest is the
-    // decomposition, so every name that was printed has at least two elements.
+    // Element 0 is the code itself and the rest is the decomposition.
+    std::vector<char32_t> codes;
     while (fields >> code)
-      entities[name].push_back(static_cast<char32_t>(code));
+      codes.push_back(static_cast<char32_t>(code));
+    // The loop also ends at a word that is no number, and then part of the line is still unread.
+    // Such a line, or one with fewer than two numbers, is reported as it was printed, and its name
+    // does not enter the list.
+    if (!fields.eof() || codes.size() < 2) {
+      ADD_FAILURE() << "python3 printed a line that is no name with its code and decomposition: "
+                    << ::testing::PrintToString(line);
+      continue;
+    }
+    entities[name] = codes;
   }
   return entities;
 }
@@ -367,6 +376,8 @@
 TEST(XmlEntityTableTest, AgreesWithTheHtml401ListOfPythonAndItsIntendedDifferences) {
   VELLUM_NEED_PROGRAM("python3", "python3");
   const auto python = PythonHtml401Entities();
+  // With a list that was not read whole, the comparisons below would blame the table.
+  ASSERT_FALSE(HasFailure()) << "Python's list was not read, so the table was not compared";
   ASSERT_EQ(python.size(), 252u) << "HTML 4.01 has 252 entity names";
 
   // HTML names that are no keys at all, neither by name nor by number.
@@ -412,6 +423,19 @@
                                                           {"lsaquo", "'"},
                                                           {"rsaquo", "'"}};
 
+  // A misspelt name in one of these sets would have no effect there, and would show only as a wrong
+  // count or a wrong row of the table. "apos" is accepted because it is entered below, beside
+  // Python's list.
+  for (const std::string &name : leftOut)
+    EXPECT_TRUE(python.contains(name)) << name << " in leftOut is no name of Python's list";
+  const auto isEntered = [&](const std::string &name) {
+    return name == "apos" || (python.contains(name) && !leftOut.contains(name));
+  };
+  for (const std::string &name : withoutAlias)
+    EXPECT_TRUE(isEntered(name)) << name << " in withoutAlias is no name that is entered";
+  for (const auto &[name, replacement] : differences)
+    EXPECT_TRUE(isEntered(name)) << name << " in differences is no name that is entered";
+
   std::map<std::string, std::string> expected;
   std::size_t decomposed = 0;
   // Enters one name and, unless it is listed without one, its decimal alias under the same
@@ -454,10 +478,14 @@
     EXPECT_EQ(xml::XmlEntityReplacement(key), replacement);
   }
   // With the size equal and every row an expected key, the table can hold neither an extra row nor
-  // a key twice.
+  // a key twice. The checks on each row name the key that is at fault.
   EXPECT_EQ(xml::XmlEntityTable().size(), expected.size());
-  for (const xml::EntityRow &row : xml::XmlEntityTable())
-    EXPECT_TRUE(expected.contains(std::string(row.key))) << row.key << " is no intended key";
+  std::set<std::string> seen;
+  for (const xml::EntityRow &row : xml::XmlEntityTable()) {
+    const std::string key(row.key);
+    EXPECT_TRUE(expected.contains(key)) << key << " is no intended key";
+    EXPECT_TRUE(seen.insert(key).second) << key << " stands in the table more than once";
+  }
 }
 
 TEST(LesserNonZeroTest, GivesTheNearerOfTwoFoundPositions) {
